Text drawn into sprites is cut when the formatted string does not fit the buffer, and the cut counts bytes. The text is CP932, so a long Japanese line can lose the second half of its last character. The stray first byte is then drawn as if it were a character, and it also counts towards the width that places right-aligned and centred text.

Text that is too long should end after its last whole character in all three drawing functions. Text that fits, and long text whose cut already falls between characters, must come out as it does today.

All three drawing functions format into `char text[kAnmTextSize]` with `std::vsnprintf` and ignore its result. `kAnmTextSize` is 132, so at most 131 bytes survive, followed by the terminator. That limit counts bytes, while the text handed to the drawing code is CP932, where kana and kanji take two bytes. `vsnprintf` knows nothing about that and stops wherever the buffer ends.

A line of 70 two-byte characters shows the problem. It is 140 bytes long, and the buffer keeps 131 of them: 65 whole characters in 130 bytes, then the first byte of the 66th. That last byte has no partner, so the text layer probably draws it as a question mark. It is a mark that the caller never wrote. With the new lines the same input becomes 130 bytes, and the text ends after the 65th character.

The stray byte also affects placement, because `textSpan` multiplies `strlen` by twice the raw font height minus one. At a raw height of 17 that is 33 per byte, so 131 bytes give 4323 and 130 bytes give 4290. For an image width of 800, `drawTextToVmRight` computes x as 800 - 2161 = -1361 today and 800 - 2145 = -1345 afterwards. `drawTextToVmCentred` goes from 400 - 1080 = -680 to 400 - 1072 = -672. The right-aligned case matters most, since the end of the line is the part that lands inside the image.

Looking at the last byte alone cannot decide whether it is half a character. Second bytes of CP932 overlap the range of first bytes: the katakana メ is 0x83 0x81, and 0x81 is itself a valid first byte. If I dropped any final byte in the lead range, I would break a complete メ at the end of the buffer. So I walk the text from its start, which is the reliable way to know where a character begins. The walk covers at most 131 bytes and runs only for text that was cut, so its cost is negligible.

The walk treats 0x81 to 0x9f and 0xe0 to 0xfc as first bytes. Everything else is one byte long, including half-width katakana such as 0xb1. A second byte must lie between 0x40 and 0xfc and not be 0x7f. When a first byte is followed by something that cannot be a second byte, the walk advances by one byte only, so a damaged byte early in a line does not shift the character boundaries of the rest. The decoder in the text layer may resynchronise slightly differently on damaged data. The worst outcome there is one byte more or less at the end of a line that was already broken.

The trimming belongs next to the formatting and not in `drawText`. By the time `drawText` runs, the right-aligned and centred functions have already computed x from the untrimmed length. `drawText` also could not tell a cut string from one that simply fits, whereas the return value of `vsnprintf` says so directly. I therefore put the formatting and the trimming into one helper, `formatText`, which all three functions call before they measure anything.

I considered a larger buffer and decided against it. `kAnmTextSize` is declared in a header, and raising it would only move the cut to another byte count, where it could still split a character. I also leave out an ellipsis after the cut, because that would alter long ASCII lines that come out correctly now.

`formatText` trims only when the returned length is at least the buffer size, which is exactly when `vsnprintf` could not store everything. A 131-byte string returns 131, which is less than 132, so it is left alone. A negative result from a formatting error is also below the limit, so that case behaves as it does today. A 200-character ASCII string is cut, but each of its bytes is a whole character, so the walk reaches 131 and writes the terminator where it already stands.

The helper takes a `va_list`, and each caller keeps its own `va_start` and `va_end`, so the signatures of the public functions stay as they are. I mark the helper with the printf format attribute, using 0 for the argument index, so that compilers which warn about non-literal formats accept the forwarded format string. The callers I know of mostly pass `"%s"` with names, comments or dialogue, so they need no change.

The boundary rule can be checked at compile time, so I make the walk `constexpr` and pin three cases beside it: a complete メ followed by a lone first byte, a text ending in a complete メ, and an ASCII letter with a half-width katakana. A runtime test should capture the drawn text through the text-out hook and expect 130 bytes for 70 two-byte characters. It should also expect 131 bytes for one ASCII letter followed by the same characters, since the cut then falls on a boundary. Comparing x for the right-aligned function would pin the placement as well.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "anm/anm_capture.h"
@@ -224,6 +225,48 @@
     return std::clamp(floatToInt(vm->m_imageSize.x), -65536, 65536);
 }
 
+// Whether the byte starts a two-byte character of CP932.
+constexpr bool isCp932Lead(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Whether the byte can be the second of a two-byte character.
+constexpr bool isCp932Trail(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// The bytes of CP932 text up to the end of its last whole character. Walked from the start,
+// since a second byte may look like a first one.
+constexpr size_t wholeCp932Size(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isCp932Lead(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) {
+            break;
+        }
+        i += isCp932Trail(text[i + 1]) ? 2 : 1;
+    }
+    return i;
+}
+static_assert(wholeCp932Size("\x83\x81\x83") == 2);
+static_assert(wholeCp932Size("\x83\x81") == 2);
+static_assert(wholeCp932Size("a\xb1") == 2);
+
+// Formats the text into the buffer; text too long for it ends after its last character that
+// fits whole.
+__attribute__((format(printf, 2, 0))) void formatText(char (&text)[kAnmTextSize],
+                                                      const char* format, va_list args) {
+    const int32_t length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= static_cast<int32_t>(sizeof text)) {
+        text[wholeCp932Size({text, sizeof text - 1})] = '\0';
+    }
+}
+
 // The text's length times 2t - 1: its width in the texture at the raw table height t.
 int32_t textSpan(const char* text, int32_t font) {
     return static_cast<int32_t>(std::strlen(text)) * (2 * rawFontHeight(font) - 1);
@@ -236,7 +279,7 @@
     char text[kAnmTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatText(text, format, args);
     va_end(args);
     return drawText(vm, textColour, shadowColour, font, x * 2, y, text);
 }
@@ -246,7 +289,7 @@
     char text[kAnmTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatText(text, format, args);
     va_end(args);
     const int32_t x = imageWidth(vm) - textSpan(text, font) / 2;
     return drawText(vm, textColour, shadowColour, font, x, y, text);
@@ -257,7 +300,7 @@
     char text[kAnmTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatText(text, format, args);
     va_end(args);
     const int32_t x = imageWidth(vm) / 2 - textSpan(text, font) / 4;
     return drawText(vm, textColour, shadowColour, font, x, y, text);
